The find bar forgets what was searched for. Its field holds one term, so going back to an earlier one means typing it again, and a half-typed term is lost once it is replaced. People who watch serial output tend to alternate between a few words. Up and Down in the field should bring back earlier terms and search for them, and Down past the latest should return the text typed before. A term counts once it is stepped through or the bar is closed on it. Terms differing only in case count as one, and each bar keeps its latest fifty.

The bar's whole memory of a search is the text in `field_`, which is a plain `QLineEdit`. `findNext` and `findPrevious` read that text, pass it to `view_.find` and keep nothing of it. `close` hides the bar and gives the focus back to the output. As soon as the user types a different term, the earlier one is gone.

That is awkward for the way this bar is used. Somebody watching a board often moves between a few words, such as an error marker and a boot message, and has to retype each one. The Up and Down keys are free for this: the event filter handles Esc, Return and Enter, and any other key falls through to `QWidget::eventFilter`. A single-line field has no line above or below to move to, so plain Up and Down have no useful meaning there today.

The first question is when a term deserves to be remembered. Typing already searches again, so recording on every text change would store "e", "er" and "err" on the way to "error". I record instead when the user shows that the term matters: in `findNext`, in `findPrevious` and in `close`. Closing has to count, because a search made while typing may find its match at once, and then the user never presses Enter.

I record the term whether or not it is found. This output grows while it is being read, so a word with no matches now may well appear a minute later, and it is exactly the kind of term somebody wants to try again.

The second question is where the terms live. `FindBar` is declared in its header, and this feature does not justify changing that class for other users. A small `SearchField` in the anonymous namespace, derived from `QLineEdit`, can own the terms together with the text they replace. It adds no signals or slots, so it needs no `Q_OBJECT`. Because `field_` is still declared as a `QLineEdit*`, I reach the subclass through one helper, `searchField`, whose cast is safe because the constructor creates a `SearchField`.

A `QCompleter` over a list of terms is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup wants Enter and Esc for itself, which are the keys the bar already uses for the next match and for closing. A dynamic property holding a string list would avoid the subclass, but the current position and the saved text would then need properties too, and the logic would be spread over the bar's methods.

Inside the field, `terms_` runs from the oldest to the latest, and `shown_` is the index of the recalled term, or `terms_.size()` while the field holds the user's own text. `recall` first checks whether the text still is the recalled term. If it is not, somebody has typed since, so that text becomes `draft_` and the walk starts again from the end. This comparison also covers text set from code or removed with the clear button, without listening to a signal for each case.

Suppose "error" and then "boot" have been searched with Enter, and the user now types "temp" without confirming it. Today Up changes nothing, and replacing "temp" loses it. With the new code, the first Up saves "temp" as the draft and shows "boot", and the second shows "error". A third Up computes the target -1 and leaves the field alone. Down then gives "boot", and the next Down gives "temp" again.

The case right after a search needs some care. With the same two terms and "boot" still in the field, the latest stored term equals the text on display, so a simple step would appear to do nothing. `recall` therefore skips a term equal to the current text, and the first Up shows "error" directly. If "boot" is the only stored term, the skip takes the target to -1 and the field keeps its text.

Equality ignores case when I store and when I skip, because `OutputTextView::find` is documented as comparing without regard to case. "error" and "ERROR" are the same search, so keeping both would waste a key press. The latest spelling wins: after "error" and then "ERROR", the list holds only "ERROR". The check for an edited recalled term stays exact, so changing only its case still counts as the user's own text.

Pressing Enter repeatedly calls `remember` each time with the same term. The old entry is removed before the new one is appended, so the list does not grow, and `maxTerms` bounds it at 50 otherwise, dropping the oldest. Searching with a recalled term moves it to the latest place and puts `shown_` back at the end. The unfinished text from before the recall is then given up, which seems right, since the user has chosen the recalled term.

Recalling goes through `setText`. The file's opening comment says that typing searches again from the start of the selection, and that search is probably driven by the field's `textChanged`, which `setText` emits as well. If so, a recalled term is searched and the status updated without any further call. I should check that connection, because it would not hold for `textEdited`. The program's tests already call the bar's `setText("ERROR")` and compare its status, which suggests that text set from code is searched.

In the event filter I accept Up and Down only without Shift, Control or Alt. Combinations with those modifiers continue to `QWidget::eventFilter` as they do now. I name these three rather than demand no modifiers at all, because arrow keys can arrive with the keypad modifier set. A plain arrow is consumed even at the end of the list, so a key press there does not travel on to a parent widget.

A test should press Enter on two terms, type a third, and follow Up and Down through the sequence above, comparing `text()` after each key. It should also cover a term kept by closing alone, two spellings that collapse into one, and an edited recalled term that returns on Down. Finally, a recalled term that is absent from the output should leave `status()` at the no-matches text, and one that is present should leave it empty, since that is what the existing status checks rely on.

@@ -3,7 +3,8 @@
  * status label and a close button. Typing searches again from the start of the selection, and the
  * arrows, Enter and Shift+Enter step through matches with OutputTextView::find. Every result goes
  * through searched, which shows the no-matches text or clears it. An event filter on the field
- * catches Esc, Return and Enter before the field sees them.
+ * catches Esc, Return, Enter, Up and Down before the field sees them. Up and Down recall earlier
+ * terms, which the field remembers when the user steps through matches or closes the bar.
  */
 #include "app/monitor/FindBar.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -31,6 +35,68 @@
     return button;
 }
 
+// The bar's field together with the terms searched for in it, which last as long as the field.
+// Recalling a term sets the field's text, so it is searched for as if it were typed.
+class SearchField final : public QLineEdit {
+public:
+    static constexpr qsizetype maxTerms = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the latest term; the oldest goes when there are more than maxTerms.
+    void remember()
+    {
+        const QString term = text();
+        if (term.isEmpty())
+            return;
+        // A term searched for again moves to the end instead of appearing twice.
+        terms_.erase(std::remove_if(terms_.begin(), terms_.end(),
+                         [&term](const QString& known) { return sameSearch(known, term); }),
+            terms_.end());
+        terms_.append(term);
+        if (terms_.size() > maxTerms)
+            terms_.removeFirst();
+        shown_ = terms_.size();
+    }
+
+    void recallOlder() { recall(-1); }
+    void recallNewer() { recall(1); }
+
+private:
+    // The view's search ignores case, so terms that differ only in case find the same.
+    static bool sameSearch(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    void recall(int step)
+    {
+        // Text other than the recalled term is the user's own; Down comes back to it.
+        if (shown_ == terms_.size() || text() != terms_.at(shown_)) {
+            draft_ = text();
+            shown_ = terms_.size();
+        }
+        qsizetype target = shown_ + step;
+        // Right after a search the latest term is already in the field.
+        if (target >= 0 && target < terms_.size() && sameSearch(terms_.at(target), text()))
+            target += step;
+        if (target < 0 || target > terms_.size())
+            return;
+        shown_ = target;
+        setText(shown_ == terms_.size() ? draft_ : terms_.at(shown_));
+    }
+
+    // Oldest first.
+    QStringList terms_;
+    // The index of the recalled term; terms_.size() while the field holds the user's own text.
+    qsizetype shown_ = 0;
+    // The user's own text while a recalled term stands in its place.
+    QString draft_;
+};
+
+// FindBar declares its field as a QLineEdit, but its constructor always makes a SearchField.
+SearchField& searchField(QLineEdit* field)
+{
+    return *static_cast<SearchField*>(field);
+}
+
 } // namespace
 
 FindBar::FindBar(OutputTextView& view, QWidget* parent) : QWidget(parent), view_(view)
@@ -43,7 +109,7 @@
     glass->setPixmap(symbolIcon("magnifyingglass").pixmap(16, 16));
     row->addWidget(glass);
 
-    field_ = new QLineEdit(this);
+    field_ = new SearchField(this);
     field_->setPlaceholderText(QString::fromStdString(L10n::Find::placeholder()));
     field_->setAccessibleName(QString::fromStdString(L10n::Find::placeholder()));
     field_->setClearButtonEnabled(true);
@@ -81,6 +147,8 @@
 
 void FindBar::close()
 {
+    // Typing alone may have found the match, so the term counts without Enter as well.
+    searchField(field_).remember();
     hide();
     // Focus goes back to the output, so keys typed after closing reach the view.
     view_.setFocus(Qt::OtherFocusReason);
@@ -104,14 +172,18 @@
 void FindBar::findNext()
 {
     // With an empty field nothing is searched, and the status is left as it was.
-    if (!field_->text().isEmpty())
+    if (!field_->text().isEmpty()) {
+        searchField(field_).remember();
         searched(view_.find(field_->text(), false));
+    }
 }
 
 void FindBar::findPrevious()
 {
-    if (!field_->text().isEmpty())
+    if (!field_->text().isEmpty()) {
+        searchField(field_).remember();
         searched(view_.find(field_->text(), true));
+    }
 }
 
 void FindBar::searched(bool found)
@@ -135,6 +207,16 @@
                 findNext();
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is let through, since arrow keys may carry it.
+        if ((up || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (up)
+                searchField(field_).recallOlder();
+            else
+                searchField(field_).recallNewer();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
